The line width check types one width in one settings window and confirms that the program keeps it. It stops there, so a window that always offered the same starting width would still pass. Please also cover reopening: a settings window opened after a width was typed in an earlier one should offer that width in its question. Otherwise the user has to retype it on every opening.

The present check opens one window with programWidth set to "0,5", picks the last entry of the line style list and answers "0,3". It then expects the question to end in "[0,5]", programWidth to read "0,3" and the cell to hold "0,3". That covers the first question and the write-back, but no second question follows the answer in that sequence. A window that showed a fixed "0,5" in its question and still stored the answer would satisfy all three expectations, although the user would never be offered the last width.

The services struct gives the window a pointer to the main window's string, which the width question offers and overwrites. The string is therefore the one thing that carries a width from one opening to the next, and reopening is the situation to test. Asking twice in the same window would be a weaker check, because a window that kept a private copy of the width could pass it. I open a new EditingWindow per case instead and declare programWidth outside the loop, so it outlives every window, as the pointer requires.

The cases form a chain. The first window must offer "[0,5]" and gets "0,3", the second must offer "[0,3]" and gets "0,7", and the third must offer "[0,7]" and gets "0,4". With the fixed-offer fault, the present check still passes, while the second case fails because its question ends in "[0,5]" instead of "[0,3]". The third case adds that a width typed in a reopened window is carried forward too, not just the first answer. Each case also checks programWidth and the cell, so a failure shows whether the offer, the write-back or the cell went wrong.

Both tests need the same steps: enter cell (1, 3), make sure the list is visible, queue the answer, select the last entry and call ICm1_Click directly. I move these into a small helper, because the reason for calling the handler by hand is easy to lose in a second copy. The visibility assertion goes with them. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a hidden list still stops the test as it does now. The expectations of the existing test stay as they are.

I leave a cancelled or blank answer out. CellEditing has a switch for whether such an answer keeps the previous width, and I would have to check how the settings window sets it before expecting either result. The new test also makes sure that a question was asked before it reads the last one, so a missing question is reported as a failed assertion and not as an access to an empty list. Nothing outside the tests has to change, since the header already describes the width typed last as the one the next question offers.

@@ -62,6 +62,38 @@
     return t.texts;
 }
 
+// Picks the last entry of the line style list over cell (1, 3), the one that asks for a width, and
+// answers its question with this width.
+void typeLineWidth(EditingWindow& w, const QString& width) {
+    w.enterCell("Т", 1, 3);
+    QComboBox* picker = w.pages().overlayImageCombo(2);
+    ASSERT_TRUE(picker->isVisible());
+    w.f.prompts.inputs = {width};
+    picker->setCurrentIndex(picker->count() - 1);
+    // The handler is called directly because an index set from code does not emit the signal
+    // QComboBox sends for a user's choice.
+    w.editing().cellEditing().ICm1_Click(2);
+}
+
+// Each window is gone before the next one opens, so only the program's string can carry the width.
+TEST(SettingsUntouchedEditing, ALineWidthTypedInOneWindowIsOfferedByTheNext) {
+    QString programWidth = QStringLiteral("0,5");
+    const struct {
+        const char* offered;
+        const char* typed;
+    } cases[] = {{"[0,5]", "0,3"}, {"[0,3]", "0,7"}, {"[0,7]", "0,4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        EditingWindow w(gridTemplate(), {900, 700}, &programWidth);
+        w.grid("Т")->setRows(3);
+        ASSERT_NO_FATAL_FAILURE(typeLineWidth(w, c.typed));
+        ASSERT_FALSE(w.f.prompts.asked.isEmpty());
+        EXPECT_TRUE(w.f.prompts.asked.last().endsWith(c.offered)) << w.f.prompts.asked.last().toStdString();
+        EXPECT_EQ(programWidth, QString(c.typed));
+        EXPECT_EQ(w.grid("Т")->textMatrix(1, 3), QString(c.typed));
+    }
+}
+
 // A selected block turns Delete into clearing its cells, whichever of the listed modifiers is
 // held; without a block, Shift+Delete asks about the row. The last case is the exception, where
 // the focused text box handles the key itself. A new window per case keeps selection and focus
@@ -115,15 +147,7 @@
     // string has to outlive the window.
     EditingWindow w(gridTemplate(), {900, 700}, &programWidth);
     w.grid("Т")->setRows(3);
-    w.enterCell("Т", 1, 3);
-    QComboBox* picker = w.pages().overlayImageCombo(2);
-    ASSERT_TRUE(picker->isVisible());
-    w.f.prompts.inputs = {QString("0,3")};
-    picker->setCurrentIndex(picker->count() - 1);
-    // The handler is called directly because an index set from code does not emit the signal
-    // QComboBox sends for a user's choice. The last list entry, selected above, is the one that
-    // asks for a width.
-    w.editing().cellEditing().ICm1_Click(2);
+    ASSERT_NO_FATAL_FAILURE(typeLineWidth(w, "0,3"));
     EXPECT_TRUE(w.f.prompts.asked.last().endsWith("[0,5]")) << "the program's width is offered";
     EXPECT_EQ(programWidth, QStringLiteral("0,3")) << "and the answer is kept for the program";
     EXPECT_EQ(w.grid("Т")->textMatrix(1, 3), QStringLiteral("0,3"));
